The version test for the shipped Windows files always runs the `windres` named after each file's MinGW-w64 triplet, so a host that has a suitable tool under another name or path cannot use it. When the tool is missing or fails, the test reports a missing `VERSIONINFO`, which blames the file for a problem of the host. Let `ZV_E2E_WINDRES` name the program to run, with an unset or empty value keeping today's choice. A `windres` that does not exit with success must be reported as such, with its output. Cover both with cases that need no Windows build.

`ResourceScript` builds its command from `PeTriplet(path) + "-windres"`, so the tool's name follows from the machine field of the file. A file with machine 0x14c is read by `i686-w64-mingw32-windres`, and one with 0x8664 by `x86_64-w64-mingw32-windres`. Both names are looked up by the shell, and the person running the tests has no say in them. A host where the tool has a different name, or lives outside the search path, needs a symbolic link or a changed `PATH` before the check can run.

The second weakness sits in the same function. It merges stderr into the text, which is useful, but it calls `::pclose(pipe)` and ignores the result. The caller receives only a string, and its first question about that string is whether it contains `VERSIONINFO`. A missing tool, a tool that rejects the file and a file that really has no version resource therefore all fail at the same assertion. The printed text may give the reason, but the failed check itself points at the wrong thing.

Take a 0x14c file on a host without `i686-w64-mingw32-windres`. Under the present lines the shell's complaint becomes the supposed resource script, `rc.find("VERSIONINFO")` gives `npos`, and `ASSERT_NE` fails as if the resource were absent. Under the new lines the shell exits with 127, and an assertion on the exit status fails first, naming the tool and printing what was captured. With `ZV_E2E_WINDRES` set to the path of a working `windres`, the same host runs the full check.

An environment variable is the right form for this option, because the end-to-end tests already take `ZV_E2E_CLIENT`, `ZV_E2E_RUNNER` and `ZV_E2E_KEEP` that way. I put the choice in a small function, `Windres`, which returns the variable's value when it is set and not empty, and otherwise the triplet's name as now. Treating an empty value as unset matters, since scripts often export a variable with nothing in it, and an empty command name would only produce a confusing shell error.

I considered skipping the test when no tool is found, but that would let a Windows build pass without its version resource being checked. A clear failure is better. I also considered trying a list of likely names, but then the outcome would depend on what happens to be installed. An explicit name is easier to reason about.

The value names one program and not a command line. I quote it for the shell just as the path is already quoted, so a tool in a folder with a space in its name works. The cost is that a value with arguments in it does not work, and the comment on `Windres` says so. One named tool serves both files in the loop, so it has to understand the machine type of each. I leave the assertion that the file is a PE file where it is, ahead of the tool, so naming a tool does not weaken it.

`ResourceScript` now has two things to return, so it gives a small struct, `WindresRun`, with the text and the exit status. The status starts at -1 and stays there when `popen` fails or the shell does not exit normally. `pclose` returns a wait status and not an exit status, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The comment that says the `VERSIONINFO` assertion reports a failed `popen` would become false, because the status assertion now catches that case, so it has to change too.

The new assertion on the status asks for 0 before the text is searched. A `windres` that writes out a whole resource script probably always exits with 0, so a healthy Windows build should pass as before. The `VERSIONINFO` assertion stays and now means what it says: the tool succeeded and the script has no such block. The comparison of `FILEVERSION` reads the same text as before.

The option can be tested without any PE file. With the variable set to `echo`, `ResourceScript("a file.bpl")` should return status 0 and the text `-J coff -O rc -i a file.bpl` followed by a newline, which shows that the named program ran and that the path arrived whole. With an empty value, `Windres` on that nonexistent file should give `-windres`, because the triplet is empty. For failures, `false` should give 1 and a path that does not exist should give 127, the shell's status for a command it cannot find.

These cases change the environment of the test process, and a leftover value would send the real check to `echo` whenever the tests are shuffled or repeated. A small scope class, `NamedWindres`, therefore remembers the earlier value in a `std::optional` and restores it in its destructor, or unsets the variable when there was none. This also protects a value that the user has set for the whole run. Two such objects in one test are destroyed in reverse order, so nesting them restores the right state.

@@ -1,11 +1,15 @@
 // One version everywhere: what ObtemVersao answers is project()'s, and the
-// shipped Windows files carry it in their version resource.
+// shipped Windows files carry it in their version resource. ZV_E2E_WINDRES
+// names the windres that reads them; when it is unset or empty, each file is
+// read by the windres of its own MinGW-w64 triplet.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "ClientRun.h"
@@ -31,19 +35,33 @@
     return machine == 0x14c ? "i686-w64-mingw32" : machine == 0x8664 ? "x86_64-w64-mingw32" : "";
 }
 
+// The windres for this file: the program ZV_E2E_WINDRES names (one program, without arguments),
+// else the one of the file's triplet.
+std::string Windres(const std::string& path) {
+    const char* named = std::getenv("ZV_E2E_WINDRES");
+    return named && *named ? named : PeTriplet(path) + "-windres";
+}
+
+// What one windres run wrote and its exit status; -1 when it did not start or exit normally.
+struct WindresRun {
+    std::string out;
+    int status = -1;
+};
+
 // The file's resources as windres writes them back in resource-script form.
-std::string ResourceScript(const std::string& path) {
+WindresRun ResourceScript(const std::string& path) {
     // stderr is merged into the output, so a windres error message lands in the text and is
-    // printed by the callers' asserts. The path is single-quoted for the shell.
-    const std::string command = PeTriplet(path) + "-windres -J coff -O rc -i '" + path + "' 2>&1";
-    std::string out;
-    // If popen fails, the text stays empty and the VERSIONINFO assertion reports it.
+    // printed by the callers' asserts. The program and the path are single-quoted for the shell.
+    const std::string command = "'" + Windres(path) + "' -J coff -O rc -i '" + path + "' 2>&1";
+    WindresRun run;
+    // If popen fails, the status stays -1 and the callers' status assertion reports it.
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        ::pclose(pipe);
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
+        const int ended = ::pclose(pipe);
+        if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
     }
-    return out;
+    return run;
 }
 
 // Returns the first capture group of the first match. Otherwise it returns "(absent)", so a failed
@@ -73,7 +91,9 @@
                                             std::pair{ClientFolder() + "/Instala.exe", "Zentravela installer"}}) {
         SCOPED_TRACE(file);
         ASSERT_FALSE(PeTriplet(file).empty()) << "not a PE file";
-        std::string rc = ResourceScript(file);
+        const WindresRun windres = ResourceScript(file);
+        ASSERT_EQ(windres.status, 0) << Windres(file) << " failed: " << windres.out;
+        const std::string& rc = windres.out;
         // Without VERSIONINFO the whole script is printed to show what the file does carry.
         ASSERT_NE(rc.find("VERSIONINFO"), std::string::npos) << rc;
         std::string fixed = Match(rc, R"(FILEVERSION ([0-9, ]+))");
@@ -87,5 +107,36 @@
     }
 }
 
+// Sets ZV_E2E_WINDRES for one scope and puts the earlier state back after it.
+class NamedWindres {
+public:
+    explicit NamedWindres(const char* tool) {
+        if (const char* before = std::getenv("ZV_E2E_WINDRES")) before_ = before;
+        ::setenv("ZV_E2E_WINDRES", tool, 1);
+    }
+    ~NamedWindres() { before_ ? ::setenv("ZV_E2E_WINDRES", before_->c_str(), 1) : ::unsetenv("ZV_E2E_WINDRES"); }
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(Version, TheEnvironmentNamesTheWindres) {
+    const NamedWindres named("echo");
+    const auto run = ResourceScript("a file.bpl");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "-J coff -O rc -i a file.bpl\n");
+    // An empty value counts as unset; a file that is no PE file has an empty triplet.
+    const NamedWindres empty("");
+    EXPECT_EQ(Windres("a file.bpl"), "-windres");
+}
+
+TEST(Version, AFailedWindresGivesItsExitStatus) {
+    // 127 is the shell's status for a command it cannot find.
+    for (const auto& [tool, status] : {std::pair{"false", 1}, std::pair{"/no/such/windres", 127}}) {
+        const NamedWindres named(tool);
+        EXPECT_EQ(ResourceScript("a file.bpl").status, status) << tool;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
